The command line options are described in several places at once. The flags and variable names of `--headless`, `--rpc-port` and `--p2p-port` appear when the options are registered and again when the environment is consulted. The help prints the port defaults 12345 and 13345 from typed literals, so changing `kDefaultRpcPort` or `kDefaultP2pPort` would leave the help wrong.

State each option's flag, variable, help summary and, for ports, default in one place, and let registration, help, fallback and error messages follow from it. Results, help output, error texts and the order of checks must stay as they are.

Three options have an environment fallback here, and the facts about each one are scattered. For the RPC port, the string `--rpc-port` is written when the option is registered and again in the call to `resolve_port`. `RPC_PORT` is written in the help description, in the type name `<RPC_PORT>` and in that same call. The P2P port repeats the pattern, and `--headless` has its own version of it.

The defaults are the part that can really go wrong. The value used when nothing is given is `kDefaultRpcPort` or `kDefaultP2pPort`, but the help text carries `[default: 12345]` and `[default: 13345]` as plain characters inside a string literal. Nothing ties the two together. They agree today, so this is not a wrong result yet, but the compiler cannot notice when they stop agreeing.

Suppose `kDefaultRpcPort` becomes 23456. Under the present lines, a run without `--rpc-port` and without `RPC_PORT` sets `args.rpc_port` to 23456, while `--help` still announces `[default: 12345]`. If the help text is built from the same constant as the fallback, the help says `[default: 23456]` with no second place to remember. That is the property I want from this rewrite.

The shape that suits this is a small table. An `OptionText` holds what all three options share: the flag, the environment variable and the summary without its bracketed suffixes. A `PortOption` adds the default and a pointer to the `Args` member that receives the port. `kHeadless` is a single `OptionText`, and `kPortOptions` is an array with the RPC entry first and the P2P entry second.

A smaller fix would be to splice `std::to_string(kDefaultRpcPort)` into the existing description and leave everything else alone. That cures the stale default, but the flags and variable names stay repeated, and `resolve_port` keeps its six parameters. Two of those are adjacent `const char*` names that can be swapped without a compiler complaint, and the call has to pair the right option with the right text, constant and field by hand. With the table, that pairing is written once as data.

Going the other way, I could hand the environment lookup to the parser library, which can bind a variable name to an option. I don't want that here. `parse_args` takes an `EnvLookup`, and the tests pass their own lookup through it, so reading the process environment behind its back would break that arrangement. The rule that `HEADLESS` must be exactly `true` or `false` would also be harder to keep. The fallback therefore stays in our own code and goes through `env`.

The bracketed parts of the help have to come out character for character as they do now. `help_text` appends ` [env: NAME=]` to the summary, which for `kHeadless` gives `Run in headless mode (no GUI) [env: HEADLESS=]`. The port registration then adds the default, giving `RPC port for the wallet [env: RPC_PORT=] [default: 12345]`. The type name is the variable name in angle brackets, which matches `<RPC_PORT>` and `<P2P_PORT>`, so it needs no column of its own.

Registering in a loop raises a lifetime question. `add_option` receives the string by reference and the parser writes into it during `app.parse`, so the strings must not move after registration. A `std::array` sized from `kPortOptions.size()` and declared outside the loop gives each option a fixed slot that lives until the function returns. A growing vector, or a string declared inside the loop body, would be wrong. A second array keeps the `CLI::Option*` pointers, because `count()` is still what tells an explicit flag from an absent one.

Error messages are the other duplicated text. The phrase `a decimal number from 0 to 65535` appears in `port_check` and again in the environment error, and the wording `invalid value '…' for '…' (from …)` appears once for `--headless` and once for the ports. I put the phrase in `kPortRule` and the wording in `env_error`, which takes an `OptionText`, the value and the expectation. It still ends in `usage_error`, so the status of 2, the escaping and the hint are shared as before.

As a check, take no arguments and `RPC_PORT=70000`. Today `parse_port` yields nothing for it and the message reads `invalid value '70000' for '--rpc-port' (from RPC_PORT): expected a decimal number from 0 to 65535`. With the table, the loop reaches the first entry, finds a count of zero, reads the variable, fails in the same `parse_port`, and `env_error` assembles the same sentence from the flag, the variable name and `kPortRule`. With `--rpc-port 8080` also given, both forms take 8080 and never look the variable up.

Order matters for anyone with more than one bad variable. The present code settles `HEADLESS` first, then `RPC_PORT`, then `P2P_PORT`, and returns at the first failure. The headless branch keeps its place ahead of the loop, and the array order keeps RPC before P2P, so the same variable is reported first. I say so in a comment on the table, since reordering the entries would otherwise look harmless. It would probably also reorder the help.

`--headless` stays out of the loop. It is a flag with a boolean, it has no printed default and it accepts two words, so forcing it into the same structure would need a type tag or callbacks for a single member. Sharing `OptionText` and `env_error` removes its repetition without that. The result of `add_flag` is already the `CLI::Option*` that the later `count()` needs, so looking it up again by name becomes unnecessary.

Callers see no difference: the signature, `Args` and `ArgsExit` stay as the header declares them. Tests should pin that the help contains the defaults formatted from `kDefaultRpcPort` and `kDefaultP2pPort`, not from literals. They should also check that each port's flag and variable land in that port's own field, using two distinct values so that a crossed member pointer fails. A case with both port variables invalid should confirm that `RPC_PORT` is the one named. An explicit flag beside an invalid variable for the same port should still succeed.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr const char* kUsageHint = "Run with --help for more information.\n";
+constexpr const char* kPortRule = "a decimal number from 0 to 65535";
+
+// An option's name on the command line, the environment variable read when it
+// is not given there, and what the help says about it.
+struct OptionText {
+  const char* flag;
+  const char* env_name;
+  const char* summary;
+};
+
+struct PortOption {
+  OptionText text;
+  std::uint16_t fallback;
+  std::uint16_t Args::*field;  // takes the port
+};
+
+constexpr OptionText kHeadless{"--headless", "HEADLESS", "Run in headless mode (no GUI)"};
+
+// In the order in which their variables are checked: the first bad one is reported.
+constexpr std::array<PortOption, 2> kPortOptions{{
+    {{"--rpc-port", "RPC_PORT", "RPC port for the wallet"}, kDefaultRpcPort, &Args::rpc_port},
+    {{"--p2p-port", "P2P_PORT", "P2P port for the wallet"}, kDefaultP2pPort, &Args::p2p_port},
+}};
 
 // Decimal digits only, 0 to 65535. The parser's own integer reader would also
 // take hex and octal forms, which the option does not allow.
@@ -28,7 +53,7 @@
 }
 
 std::string port_check(const std::string& text) {
-  return parse_port(text) ? std::string{} : "invalid port '" + text + "': expected a decimal number from 0 to 65535";
+  return parse_port(text) ? std::string{} : "invalid port '" + text + "': expected " + kPortRule;
 }
 
 // A usage error is one line, whatever it quotes of the arguments or the
@@ -39,6 +64,16 @@
 }
 
 ArgsExit usage_error(const std::string& message) { return ArgsExit{2, {}, "error: " + error_line(message)}; }
+
+// The option's environment variable holds a value that the option does not allow.
+ArgsExit env_error(const OptionText& option, const std::string& value, const std::string& expected) {
+  return usage_error("invalid value '" + value + "' for '" + option.flag + "' (from " + option.env_name +
+                     "): expected " + expected);
+}
+
+std::string help_text(const OptionText& option) {
+  return std::string(option.summary) + " [env: " + option.env_name + "=]";
+}
 
 }  // namespace
 
@@ -56,16 +91,17 @@
   app.failure_message([](const CLI::App*, const CLI::Error& e) { return error_line(e.what()); });
 
   bool headless_flag = false;
-  std::string rpc_text;
-  std::string p2p_text;
-  app.add_flag("--headless", headless_flag, "Run in headless mode (no GUI) [env: HEADLESS=]");
-  CLI::Option* rpc_opt = app.add_option("--rpc-port", rpc_text, "RPC port for the wallet [env: RPC_PORT=] [default: 12345]")
-                             ->check(port_check)
-                             ->type_name("<RPC_PORT>");
-  CLI::Option* p2p_opt = app.add_option("--p2p-port", p2p_text, "P2P port for the wallet [env: P2P_PORT=] [default: 13345]")
-                             ->check(port_check)
-                             ->type_name("<P2P_PORT>");
-  CLI::Option* headless_opt = app.get_option("--headless");
+  CLI::Option* headless_opt = app.add_flag(kHeadless.flag, headless_flag, help_text(kHeadless));
+  // One slot per entry of kPortOptions; the parser writes into the texts, so they must not move.
+  std::array<std::string, kPortOptions.size()> port_texts;
+  std::array<CLI::Option*, kPortOptions.size()> port_opts{};
+  for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+    const PortOption& port = kPortOptions[i];
+    const std::string help = help_text(port.text) + " [default: " + std::to_string(port.fallback) + "]";
+    port_opts[i] = app.add_option(port.text.flag, port_texts[i], help)
+                       ->check(port_check)
+                       ->type_name("<" + std::string(port.text.env_name) + ">");
+  }
 
   try {
     app.parse(argc, argv);
@@ -82,37 +118,29 @@
   Args args;
   if (headless_opt->count() > 0) {
     args.headless = headless_flag;
-  } else if (auto v = env("HEADLESS")) {
+  } else if (auto v = env(kHeadless.env_name)) {
     if (*v == "true") {
       args.headless = true;
     } else if (*v == "false") {
       args.headless = false;
     } else {
-      return usage_error("invalid value '" + *v + "' for '--headless' (from HEADLESS): expected 'true' or 'false'");
+      return env_error(kHeadless, *v, "'true' or 'false'");
     }
   }
 
-  const auto resolve_port = [&](CLI::Option* opt, const std::string& given, const char* option_name,
-                                const char* env_name, std::uint16_t fallback,
-                                std::uint16_t& out) -> std::optional<ArgsExit> {
-    if (opt->count() > 0) {
-      out = *parse_port(given);  // the check above already refused anything else
-      return std::nullopt;
+  for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+    const PortOption& port = kPortOptions[i];
+    std::uint16_t& out = args.*port.field;
+    if (port_opts[i]->count() > 0) {
+      out = *parse_port(port_texts[i]);  // port_check already refused anything else
+    } else if (auto v = env(port.text.env_name)) {
+      const auto value = parse_port(*v);
+      if (!value) return env_error(port.text, *v, kPortRule);
+      out = *value;
+    } else {
+      out = port.fallback;
     }
-    if (auto v = env(env_name)) {
-      auto port = parse_port(*v);
-      if (!port) {
-        return usage_error("invalid value '" + *v + "' for '" + option_name + "' (from " + env_name +
-                           "): expected a decimal number from 0 to 65535");
-      }
-      out = *port;
-      return std::nullopt;
-    }
-    out = fallback;
-    return std::nullopt;
-  };
-  if (auto e = resolve_port(rpc_opt, rpc_text, "--rpc-port", "RPC_PORT", kDefaultRpcPort, args.rpc_port)) return *e;
-  if (auto e = resolve_port(p2p_opt, p2p_text, "--p2p-port", "P2P_PORT", kDefaultP2pPort, args.p2p_port)) return *e;
+  }
   return args;
 }
 
